The checks on blits and DIB rows use rows of at most four pixels, and the raster operation check reads a single pixel back. These per-row loops are the natural place for speed work, but code that takes several pixels at a time would hardly run its main part under these tests.

Wanted are exact checks on wider rows for the raster operations, colour and monochrome conversion that starts inside a byte, copying and enlarging from 32-bit and 24-bit sources, and 24-bit DIB rows. The raster operation check should also prove that the surrounding pixels keep their colour.

The raster operation test fills a destination and a source of 2 by 1 pixels, calls `BitBlt` over both, and compares the pixel at x = 1 with the expected colour. That is enough to prove the formula of each operation. It says little about the loop that applies the formula along a row, and that loop is where the time of a large blit most likely goes.

The obvious way to make such a loop faster is to treat four, eight or sixteen pixels as one group and to finish the rest singly. With a width of 2, a loop of that kind never enters its group part, so the test exercises only the leftover part. A mistake in the fast part, or in the step from the groups to the leftover pixels, would pass unnoticed.

The neighbouring checks have the same limit. The monochrome check compares two colours, the unscaled copy compares four columns, and the `SetDIBits` check reads one pixel from each of two rows. I want the tests to pin the results of the hot path before anybody speeds it up, because a drawing error in a wide row is easy to introduce and hard to trace from a screenshot.

I choose a width of 19 for the wide rows. It leaves a remainder for groups of 2, 4, 8 and 16, and it still contains at least one full group of each of those sizes. A round number such as 16 or 32 would leave the leftover part idle, which is the opposite of the present gap and no better.

Width alone does not reveal every mistake. If all pixels share one colour, a loop that shifts or repeats a pixel gives the right picture by accident. The copying checks therefore need rows where every pixel differs, so `DistinctRow` derives red and blue from the column and green from the row. Column 0 of row 0 is `RGB(1, 100, 200)` and column 18 of the same row is `RGB(19, 100, 182)`, while row 1 has 101 as its green value.

For the raster operations I keep the uniform fills, since the table gives one expected colour per operation. Instead of more colours, I give the destination a border of one pixel and blit into the middle. The destination becomes 21 by 3 pixels, and the call covers columns 1 to 19 of row 1. The comparison takes in all 63 pixels, so 19 must have the operation's result and the other 44 must still be `kDestination`.

Take `SRCCOPY` as an example. Today the one pixel that is read back has to be `0x000F3FF0`, and a loop that wrote one group too many could not be noticed, because there is nothing beside the blitted area to look at. With the border, such a loop leaves `0x000F3FF0` in column 20 where `0x00F0C030` is expected. None of the operations in the table yields the destination colour with these operands, so a skipped pixel shows as well.

I considered adding the wide blit as a second parameterised test next to the old one. It would repeat the fills, the brush selection and its restoration only to compare more pixels. Sharpening the present test loses nothing, because the second pixel of the blit is still compared, together with the other eighteen.

Monochrome conversion needs its own care, since a one-bit bitmap packs eight pixels into a byte and a quick version would work on whole bytes. Starting at column 4 puts the 19 pixels in columns 4 to 22, which begins inside the first byte, fills the second and ends inside the third. In the colour to monochrome direction, every third source pixel has the background colour and must become white, and the others must become black. The monochrome bitmap is painted white beforehand, so the four columns in front and the one behind have a known colour.

In the other direction, the source columns repeat with a period of three, which does not divide eight, so reading the wrong byte changes the pattern. Destination column 0 takes source column 4, which is black, and must be `kRed`, the text colour. If the source offset were ignored, it would take source column 0, which is white, and come out as `kBlue`. An offset of 3 would hide exactly that mistake, which is why I use 4.

The copy test fits into `StretchBltFrom`, because that suite already runs with sources of 32 and 24 bits. In the 24-bit case, 19 pixels take 57 bytes, so the start of the second row depends on the padding being counted correctly. I check an unscaled `BitBlt` and a `StretchBlt` to double width from the same source. In the enlarged result column x must equal source column x / 2, so columns 36 and 37 both show source column 18. `COLORONCOLOR` is set for the stretch so that no blending can alter the colours.

For DIB rows I build the bytes by hand, write them with `SetDIBits`, and compare the pixels before reading the rows back with `GetDIBits`. Comparing only the bytes would accept two conversions that are wrong in matching ways, for example with red and blue swapped in both. Each row takes 60 bytes, the bottom row comes first, and the first pixel of the bottom row is 200, 101, 1 in blue, green, red order. The buffer for reading starts as `0xEE`, so an unwritten padding byte also fails the comparison.

I leave out a blit whose source and destination overlap in the same bitmap. It is an interesting case for a faster loop, but these checks do not settle what the present code gives there, so it would have to be examined first. I also add no timing check, because a limit in milliseconds depends on the machine and would make the suite unreliable.

The rest of the work is small. `std::fill_n` needs `<algorithm>`, and since the tests now build vectors themselves, I include `<vector>` directly. The extra cost is about 1,300 more calls to read or set single pixels, which should not be noticeable. The expectations rest on documented behaviour that the narrow checks already assume, so they should hold for the code as it is, and they keep their value when the loops underneath change.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GdiTestSupport.h"
 #include "windows.h"
@@ -28,6 +30,20 @@
 constexpr COLORREF kSource = 0x000F0FF0 | 0x00003300;       // 0x000F3FF0
 constexpr COLORREF kBrush = 0x00AA5500;
 
+// Width of the rows that check the loops along a row. It holds a full group of 2, 4, 8 or 16
+// pixels and is a multiple of none of them, so a loop that takes pixels in groups has to run both
+// its main part and its remainder.
+constexpr int kWideRow = 19;
+
+// A row in which no two pixels are alike and none occurs in another row, so a pixel that is
+// skipped, repeated or shifted shows in the comparison.
+std::vector<COLORREF> DistinctRow(int row)
+{
+    std::vector<COLORREF> pixels(kWideRow);
+    for (int x = 0; x < kWideRow; ++x) pixels[x] = RGB(x + 1, 100 + row, 200 - x);
+    return pixels;
+}
+
 struct RopCase {
     const char* name;
     // Passed to BitBlt unchanged.
@@ -39,7 +55,8 @@
 
 TEST_P(RasterOperation, CombinesSourceDestinationAndBrushAsDocumented)
 {
-    MemoryBitmap destination(2, 1, 32), source(2, 1, 32);
+    // The destination is one pixel larger than the blitted row on every side.
+    MemoryBitmap destination(kWideRow + 2, 3, 32), source(kWideRow, 1, 32);
     destination.Fill(kDestination);
     source.Fill(kSource);
     HBRUSH brush = CreateSolidBrush(kBrush);
@@ -47,10 +64,14 @@
     // the source's.
     HGDIOBJ oldBrush = SelectObject(destination.Dc(), brush);
 
-    ASSERT_TRUE(BitBlt(destination.Dc(), 0, 0, 2, 1, source.Dc(), 0, 0, GetParam().rop));
-
-    // The second pixel is read, so an operation that handled only the first would fail.
-    EXPECT_EQ(GetPixel(destination.Dc(), 1, 0), GetParam().expected);
+    ASSERT_TRUE(BitBlt(destination.Dc(), 1, 1, kWideRow, 1, source.Dc(), 0, 0, GetParam().rop));
+
+    // Every pixel is compared: an operation that stopped early would leave the destination's colour
+    // in the row, and one that ran too far would change the border. No operation in the table gives
+    // the destination's own colour.
+    std::vector<std::vector<COLORREF>> expected(3, std::vector<COLORREF>(kWideRow + 2, kDestination));
+    std::fill_n(expected[1].begin() + 1, kWideRow, GetParam().expected);
+    EXPECT_EQ(destination.Pixels(), expected);
     SelectObject(destination.Dc(), oldBrush);
     DeleteObject(brush);
 }
@@ -102,6 +123,46 @@
     EXPECT_THAT(colour.Pixels()[0], ElementsAre(kBlue, kRed));
 }
 
+// A one-bit row packs eight pixels into a byte. The next two tests use columns 4 to 22 of the
+// monochrome bitmap, which start inside the first byte, fill the second and end inside the third.
+TEST(ColourAndMonochrome, AWideColourRowIsWrittenFromTheMiddleOfAByte)
+{
+    const int start = 4;
+    MemoryBitmap colour(kWideRow, 1, 32), mono(kWideRow + 5, 1, 1);
+    std::vector<COLORREF> pixels = DistinctRow(0), expected(kWideRow + 5, kWhite);
+    // White all over at first, so the columns beside the blitted ones have a known colour.
+    mono.Paint({expected});
+    for (int x = 0; x < kWideRow; ++x) {
+        if (x % 3 == 0)
+            pixels[x] = kGreen;
+        else
+            expected[start + x] = kBlack;
+    }
+    colour.Paint({pixels});
+    SetBkColor(colour.Dc(), kGreen);
+
+    BitBlt(mono.Dc(), start, 0, kWideRow, 1, colour.Dc(), 0, 0, SRCCOPY);
+
+    EXPECT_EQ(mono.Pixels()[0], expected);
+}
+
+TEST(ColourAndMonochrome, AWideMonochromeRowIsReadFromTheMiddleOfAByte)
+{
+    // The pattern repeats every three columns, so an offset of 4 cannot be mistaken for 0.
+    const int start = 4;
+    MemoryBitmap mono(kWideRow + 5, 1, 1), colour(kWideRow, 1, 32);
+    std::vector<COLORREF> pixels(kWideRow + 5), expected(kWideRow);
+    for (int x = 0; x < kWideRow + 5; ++x) pixels[x] = x % 3 == 0 ? kWhite : kBlack;
+    for (int x = 0; x < kWideRow; ++x) expected[x] = pixels[start + x] == kWhite ? kBlue : kRed;
+    mono.Paint({pixels});
+    SetBkColor(colour.Dc(), kBlue);
+    SetTextColor(colour.Dc(), kRed);
+
+    BitBlt(colour.Dc(), 0, 0, kWideRow, 1, mono.Dc(), start, 0, SRCCOPY);
+
+    EXPECT_EQ(colour.Pixels()[0], expected);
+}
+
 TEST(ColourAndMonochrome, ABitmapCompatibleWithAFreshMemoryDcIsMonochrome)
 {
     HDC memory = CreateCompatibleDC(nullptr);
@@ -157,6 +218,25 @@
     auto pixels = destination.Pixels();
     EXPECT_THAT(pixels[0], ElementsAre(kGreen, kBlue, kWhite, kWhite));
     EXPECT_THAT(pixels[1], ElementsAre(kBlue, kGreen, kWhite, kWhite));
+}
+
+TEST_P(StretchBltFrom, KeepsEachPixelOfWideRowsInItsPlace)
+{
+    // At 24 bits a row of 19 pixels takes 57 bytes and needs padding, so the second row shows
+    // whether the padding is counted.
+    MemoryBitmap source(kWideRow, 2, GetParam()), copied(kWideRow, 2, 32), enlarged(2 * kWideRow, 2, 32);
+    const std::vector<std::vector<COLORREF>> rows{DistinctRow(0), DistinctRow(1)};
+    source.Paint(rows);
+    SetStretchBltMode(enlarged.Dc(), COLORONCOLOR);
+
+    BitBlt(copied.Dc(), 0, 0, kWideRow, 2, source.Dc(), 0, 0, SRCCOPY);
+    StretchBlt(enlarged.Dc(), 0, 0, 2 * kWideRow, 2, source.Dc(), 0, 0, kWideRow, 2, SRCCOPY);
+
+    EXPECT_EQ(copied.Pixels(), rows);
+    auto pixels = enlarged.Pixels();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2 * kWideRow; ++x)
+            EXPECT_EQ(pixels[y][x], rows[y][x / 2]) << "row " << y << ", column " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(TrueColour, StretchBltFrom, ::testing::Values(32, 24),
@@ -312,6 +392,34 @@
     EXPECT_EQ(SetDIBits(bitmap.Dc(), bitmap.Bitmap(), 0, 2, rows, &info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(GetPixel(bitmap.Dc(), 0, 0), kRed);
     EXPECT_EQ(GetPixel(bitmap.Dc(), 0, 1), kBlue);
+}
+
+TEST(DibRowsIn, WideRowsAreStoredExactlyAndComeBackByteForByte)
+{
+    MemoryBitmap bitmap(kWideRow, 2, 32);
+    const std::vector<std::vector<COLORREF>> picture{DistinctRow(0), DistinctRow(1)};
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kWideRow, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // 57 bytes of pixels and 3 of padding, which stay zero.
+    const int rowBytes = (3 * kWideRow + 3) / 4 * 4;
+    std::vector<BYTE> rows(2 * rowBytes, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < kWideRow; ++x) {
+            // The picture's top row goes last.
+            BYTE* pixel = &rows[(1 - y) * rowBytes + 3 * x];
+            pixel[0] = GetBValue(picture[y][x]);
+            pixel[1] = GetGValue(picture[y][x]);
+            pixel[2] = GetRValue(picture[y][x]);
+        }
+
+    EXPECT_EQ(SetDIBits(bitmap.Dc(), bitmap.Bitmap(), 0, 2, rows.data(), &info, DIB_RGB_COLORS), 2);
+    // The pixels are compared too, since two conversions with matching mistakes would still give
+    // the same bytes back.
+    EXPECT_EQ(bitmap.Pixels(), picture);
+
+    std::vector<BYTE> back(rows.size(), 0xEE);
+    EXPECT_EQ(GetDIBits(bitmap.Dc(), bitmap.Bitmap(), 0, 2, back.data(), &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(back, rows);
 }
 
 // A one-bit picture drawn from its rows takes its own table's colours, not
